Rework how a datum turns its numeric record into texts. Today `generateTexts` spells out each angle by hand: every case pairs a `has` call with a `get` call through shared temporaries, so one wrong name would show the wrong angle and nothing would catch it. State each angle's source in one compact place that is easy to check.

The two `get` overloads also judge whether records exist by a null pointer, while `generateTexts` relies on `m_hasRecords`. Make them agree on the flag. The texts written, the untouched slip label and the copied-out values must stay as they are.

The core of `generateTexts` is a switch over the requested `Text`. Each of the five angle cases assigns `has` and `value` from a matching pair of calls on the numeric record and then breaks. After the switch, a common tail writes either the number or an empty text. The result is correct, but the knowledge in it is only a correspondence: Dip goes with `hasDip` and `getDip`, Plunge with `hasPlunge` and `getPlunge`, and so on. That correspondence takes twenty lines of near-identical statements.

The weakness is in how such code fails. If someone copies the Plunge case for a new angle and forgets to rename one of the two calls, the code still compiles, because every `has` returns a bool and every `get` returns an int. The datum would then show one angle's number under the presence test of another. The shared variables `has` and `value` also start with placeholder values, so a forgotten assignment gives an empty text or "-1" and no compiler error.

The Slip case adds a second irregularity. It is the only case that leaves through `continue`, because falling out of the switch with `has` still false would erase the slip label. The comment explains this, but the rule depends on control flow inside a switch inside a loop. I want it to follow from a plain fact: slip has no number, so there is nothing to write for it.

I therefore describe each angle as data. A small struct holds the `Text`, a pointer to the record's presence test and a pointer to its value getter, and a constexpr array has one row per angle. With the three names side by side on one line, a mismatched pair stands out when reading. A lookup returns the row for a text, or null when the text has no row. The loop then needs one null check followed by one write of either the number or the empty text.

Member function pointers suit this because the angle functions of `LightweightDataStruct` are virtual. A call through a pointer to a virtual member still dispatches on the object's real type, so a kind that overrides `getRake` is still asked for its own rake. The signatures are uniform for the angles, while `getSlip` returns an unsigned char, so its address does not fit the row's getter type. A slip row therefore could not be added by accident.

The obvious alternative is to keep the switch and have each case call a helper with `record->hasDip()` and `record->getDip()` as arguments. That removes the temporaries and keeps a compiler's warning about an unhandled enumerator. I still prefer the table, because it states the mapping once without any control flow around it. The cost is real, though: a new `Text` without a row would be skipped silently. The comment on the table says that each text showing a number has a row, and a test over all the angles covers the existing ones.

Another shortcut would be to drop the presence test and compare the getter's result with -1, since the base record answers -1 for an angle it lacks. I do not do that. The record offers an explicit test, and the present code trusts it. Relying on the sentinel would also tie this function to a number that it otherwise only promises never to print.

Take a fault whose record has plunge 30 and no rake, with Plunge and Rake requested. Today the Plunge case sets `has` to true and `value` to 30, and the tail writes "30". The Rake case sets `has` to false and also fetches a rake value, which is then ignored, and the tail writes "". With the table, the Plunge row's test answers true and its getter supplies 30, so the text is again "30". The Rake row's test answers false, so the text is again "", and the rake getter is not called at all.

Now take a request for Slip on a datum whose slip label is already filled in. Today the `continue` skips the tail. With the table, the lookup finds no row and the loop moves on, so the label survives in the same way. The order of the requested texts is kept too, since the loop still walks `which`. `PlaneData`, `LineData`, `SpecialData` and `FaultData` call this with fixed lists of angles, and they need no change.

The second inconsistency is the test for records. The two `get` overloads ask whether `data()` or `tokens()` is null, while `reset` ends by setting `m_hasRecords` to false and its comment explains the consequences in terms of that flag. The class documents the pointers as null only after `reset()` and the flag as false only after `reset()`, so both tests give the same answer. I let `get` test the flag. After a `reset`, `get` leaves `out` untouched today because the pointer is null, and it will leave `out` untouched because the flag is false.

This does rest on each concrete kind keeping its pointers and the flag in step, which still has to be checked in the subclasses, although the documented contract requires it. Two comments have to follow the code. The file's opening comment says that most operations check the flag, and the comment on `reset` names the operations that do nothing while the flag is false. Both should now include the copying out.

A test should set all five angles to different values, for instance dip 10, plunge 20, rake 30, strike 40 and trend 50, on kinds that hold them, and check every generated text, since distinct numbers expose a crossed row. It should also pin an absent rake giving an empty text, a slip label surviving a Slip request, and both `get` overloads leaving a prefilled `out` alone after `reset`. The lookup walks at most five rows, so I expect its cost to be negligible next to formatting the number.

@@ -1,8 +1,9 @@
 /*
  * Gives every datum kind its shared record handling: copying out the numeric and text records,
  * keeping the comment length in the numeric record in step with the text, clearing, and writing
- * number fields into texts. Most operations check m_hasRecords first and do nothing without
- * records; reset goes further than setNull by also dropping that flag.
+ * number fields into texts. Every operation on the records, copying out included, goes by
+ * m_hasRecords and leaves them alone without it; reset goes further than setNull by also dropping
+ * that flag.
  */
 #include "tlCore/data/GeoData.h"
 
@@ -11,20 +12,52 @@
 
 namespace kxCore {
 
+namespace {
+
+using Text = LightweightTokenStruct::Text;
+
+// Where the text of an angle comes from: the numeric record's test for the angle and its value.
+struct AngleField {
+    Text text;
+    bool (LightweightDataStruct::*has)() const;
+    int (LightweightDataStruct::*value)() const;
+};
+
+// One row for each text that shows a number. Slip has no row: its text is a label.
+constexpr AngleField Angle_Fields[] = {
+    {Text::Dip, &LightweightDataStruct::hasDip, &LightweightDataStruct::getDip},
+    {Text::Plunge, &LightweightDataStruct::hasPlunge, &LightweightDataStruct::getPlunge},
+    {Text::Rake, &LightweightDataStruct::hasRake, &LightweightDataStruct::getRake},
+    {Text::Strike, &LightweightDataStruct::hasStrike, &LightweightDataStruct::getStrike},
+    {Text::Trend, &LightweightDataStruct::hasTrend, &LightweightDataStruct::getTrend},
+};
+
+// Null for a text without a row.
+const AngleField* angleField(Text text) {
+    for (const AngleField& field : Angle_Fields) {
+        if (field.text == text) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The kind's records go with it: the token record first, then the numeric one.
 GeoData::~GeoData() = default;
 
 GeoData::GeoData(const GeoData& other) : AttributeObject(other), m_hasRecords(other.m_hasRecords) {}
 
 void GeoData::get(DataStruct& out) const {
-    if (const LightweightDataStruct* record = data()) {
-        record->get(out);
+    if (m_hasRecords) {
+        data()->get(out);
     }
 }
 
 void GeoData::get(TokenStruct& out) const {
-    if (const LightweightTokenStruct* texts = tokens()) {
-        texts->get(out);
+    if (m_hasRecords) {
+        tokens()->get(out);
     }
 }
 
@@ -48,7 +81,8 @@
     }
 }
 
-// While the flag stays false, setComment, syncCommentSize and generateTexts do nothing.
+// While the flag stays false, both get overloads, setComment, syncCommentSize and generateTexts do
+// nothing.
 void GeoData::reset() {
     setNull();
     m_hasRecords = false;
@@ -66,39 +100,16 @@
     }
     LightweightDataStruct* const record = data();
     LightweightTokenStruct* const texts = tokens();
-    using Text = LightweightTokenStruct::Text;
     for (Text text : which) {
-        bool has = false;
+        const AngleField* const field = angleField(text);
+        // Without a row nothing is written, so a Slip request leaves the slip label as it is.
+        if (field == nullptr) {
+            continue;
+        }
         // An absent field is written as empty text, never as -1; for example, a record without a
         // rake gives an empty rake text.
-        int value = -1;
-        switch (text) {
-            case Text::Dip:
-                has = record->hasDip();
-                value = record->getDip();
-                break;
-            case Text::Plunge:
-                has = record->hasPlunge();
-                value = record->getPlunge();
-                break;
-            case Text::Rake:
-                has = record->hasRake();
-                value = record->getRake();
-                break;
-            case Text::Strike:
-                has = record->hasStrike();
-                value = record->getStrike();
-                break;
-            case Text::Trend:
-                has = record->hasTrend();
-                value = record->getTrend();
-                break;
-            // continue skips the write, so a Slip request leaves the slip label as it is.
-            case Text::Slip:  // a label, not a number
-                continue;
-        }
-        if (has) {
-            texts->setText(text, value);
+        if ((record->*field->has)()) {
+            texts->setText(text, (record->*field->value)());
         } else {
             texts->setText(text, "");
         }
